A sample in the actions table can check the red channel of a tint, but not green or blue, and it cannot check whether a sprite's picture is flipped. An action that mixes up or drops a channel could therefore pass the table, and the step in which a flip happens cannot be sampled there. A failed sample also prints its property as a bare number, which has to be counted off in the enum.

Samples should be able to check the green and blue channels and both flips. Add cases for tints that change the channels by different amounts, for green and blue held at 255, and for flips between moves and inside a repeat. A failed sample should name its property.

The table can only check what Prop lists and read can turn into a float. For colour that is Red alone, so a sample has no way to ask about the other two channels. For flips there is nothing at all, although Probe is a Sprite and so carries both flip flags.

The existing tint case shows how much this hides. It runs tint_to to black and then tint_by with 400, 0, 0, and all four of its samples read Red. If tint_by added its green amount to blue, or tint_to wrote only the red channel, the red values 128, 0, 200 and 255 would still come out right. The case would pass with two thirds of the colour wrong.

Flips matter for a different reason, which is timing. The actions header promises that instants take no time inside a sequence and act in the same step as what comes before them. The table is where step-exact behaviour is easiest to state, yet a flip cannot appear in one of its samples. With a flag that reads as 1 or 0, in the way Visible already does, the exact step of a flip becomes an ordinary row.

The third weakness is the failure message. It prints static_cast<int>(s.prop), and the comment above the enum has to explain that Opacity shows as 5 and Running as 10. If I put Green and Blue next to Red, where they belong, every later number shifts and that comment becomes false. I could correct the numbers, but the next property would break them again, so I prefer a message that does not depend on the order at all.

So I add a small function, prop_name, which maps each Prop to its enumerator's spelling. I write it as a switch without a default, as read is, so that a compiler with switch warnings on points at a forgotten property in both places. An array of strings indexed by the enum would be shorter, but it would go wrong silently if somebody reordered the enum. After the switch it returns "unknown", because a function that returns a value needs something there, and that text is still clear in a failure message.

For a concrete failure, take a sample of Opacity at step 30 that reads the wrong value. Today the message ends in "at step 30, property 5". With the name it ends in "at step 30, property Opacity". The step, the comparison and the tolerance are untouched, so only the text of a failing check changes.

For the tints I want numbers that expose a mix-up. The first new case starts from white and tints to 55, 155, 205 over a second, then applies 40, -100, -160 over another second. Halfway through the first part, at step 30, the channels are 155, 205 and 230, and at step 60 they are at the target. At step 90 they are 75, 105 and 125, and at step 120 they are 95, 55 and 45. No two channels agree at any sampled step, so a swap shows immediately.

I also choose these values so that each one is a whole number at the sampled steps. The existing case already pins the rounding of 127.5 to 128, and I do not want the new case to depend on rounding a second time. With whole numbers, a small float error in the elapsed time still rounds to the same byte.

The second tint case is about the upper limit. The existing case shows red held at 255, but nothing shows the same for the others. I start from 100, 50, 0 and apply 0, 400, 300. Halfway, green is 250 and blue is 150. At the end the plain sums would be 450 and 300, which a byte would wrap to 194 and 44, whereas both channels must read 255. Red gets an amount of 0 and has to stay at 100 throughout, which also catches a red change leaking in from another channel.

I leave out a sample for a channel pushed below 0. The limit probably holds there too, but the neighbouring case only demonstrates the upper end, and I would rather state only what I can derive from the present checks and headers.

For flip_x I use a node that walks 30 units out, turns, and walks back. The picture must be unflipped at step 29 and flipped at step 30, the step that ends the first move. At step 31 x must be 29, which proves that the flip did not cost the second move a step. The last flip_x(false) trails the second move, so at step 60 the picture is unflipped and no action is left running. I also sample ScaleX and FlipY at step 30, because the sprite header says that a flip mirrors only the picture. An implementation that mirrored through a negative scale, or that set the wrong axis, would fail there.

For flip_y I use a repeat of two rounds, each made of a quarter-second delay, a flip, another quarter-second delay and the flip back. A quarter of a second is 15 steps, so the picture is flipped at steps 15 and 45 and upright at 30 and 60. I start the round with a delay on purpose. If a round began with the flip, step 30 would depend on whether the next round's leading instant runs in the same step as the end of the last one, and the header does not spell that out. With a delay first, step 30 has only one possible reading.

The alternative to all of this would be separate tests that read color() and flip_x() directly. That would avoid touching the enum, but it would repeat the loop that steps to each sample and reports where it failed. The table already does exactly that, and each new case there stays a few lines of numbers. The loop itself needs no change beyond its message.

What the new rows have to pin down is therefore each channel's own value over time, the upper limit for green and blue, the exact step of a flip, and the fact that a flip leaves the other axis and the scale alone. The expected values follow from the linear timing and the rules for instants, so they should hold with the engine as it stands. I still have to run the suite to confirm that.

@@ -31,9 +31,24 @@
   float percent_ = 0.0f;
 };
 
-// A failed sample prints its property as a number counted from X = 0, so Opacity shows as 5 and
-// Running as 10.
-enum class Prop { X, Y, ScaleX, ScaleY, Rotation, Opacity, Red, Percent, Tag, Visible, Running };
+// What a sample can check. A new Prop needs a case in read and one in prop_name.
+enum class Prop {
+  X,
+  Y,
+  ScaleX,
+  ScaleY,
+  Rotation,
+  Opacity,
+  Red,
+  Green,
+  Blue,
+  Percent,
+  Tag,
+  Visible,
+  FlipX,
+  FlipY,
+  Running,
+};
 
 // Turns each property into a float, so one table type and one EXPECT_NEAR serve them all. The
 // switch has no default, which lets the compiler warn when a new Prop has no case here.
@@ -53,6 +68,10 @@
       return n.opacity();
     case Prop::Red:
       return n.color().r;
+    case Prop::Green:
+      return n.color().g;
+    case Prop::Blue:
+      return n.color().b;
     case Prop::Percent:
       return n.percentage();
     case Prop::Tag:
@@ -61,12 +80,54 @@
       return static_cast<float>(n.tag());
     case Prop::Visible:
       return n.visible() ? 1.0f : 0.0f;
+    case Prop::FlipX:
+      return n.flip_x() ? 1.0f : 0.0f;
+    case Prop::FlipY:
+      return n.flip_y() ? 1.0f : 0.0f;
     case Prop::Running:
       return static_cast<float>(n.running_actions());
   }
   // NaN is within no tolerance of any number, so a Prop value without a case fails its sample
   // instead of passing by luck.
   return NAN;
+}
+
+// The property's name for the message of a failed sample. No default here either, for the same
+// warning as in read.
+const char* prop_name(Prop p) {
+  switch (p) {
+    case Prop::X:
+      return "X";
+    case Prop::Y:
+      return "Y";
+    case Prop::ScaleX:
+      return "ScaleX";
+    case Prop::ScaleY:
+      return "ScaleY";
+    case Prop::Rotation:
+      return "Rotation";
+    case Prop::Opacity:
+      return "Opacity";
+    case Prop::Red:
+      return "Red";
+    case Prop::Green:
+      return "Green";
+    case Prop::Blue:
+      return "Blue";
+    case Prop::Percent:
+      return "Percent";
+    case Prop::Tag:
+      return "Tag";
+    case Prop::Visible:
+      return "Visible";
+    case Prop::FlipX:
+      return "FlipX";
+    case Prop::FlipY:
+      return "FlipY";
+    case Prop::Running:
+      return "Running";
+  }
+  return "unknown";
 }
 
 // Steps count from the moment the action is run, not from the sample before. Several samples may
@@ -215,6 +276,38 @@
          return act::seq(act::tint_to(1.0f, {0, 0, 0}), act::tint_by(1.0f, 400, 0, 0));
        },
        {{30, Prop::Red, 128}, {60, Prop::Red, 0}, {90, Prop::Red, 200}, {120, Prop::Red, 255}}},
+      {"tint_to and tint_by move each channel by its own amount",
+       none,
+       [](Probe&) {
+         // No two channels share a value at any sampled step, so a swapped or skipped channel
+         // shows. All the values are whole numbers, which keeps rounding out of this case.
+         return act::seq(act::tint_to(1.0f, {55, 155, 205}), act::tint_by(1.0f, 40, -100, -160));
+       },
+       {{30, Prop::Red, 155},
+        {30, Prop::Green, 205},
+        {30, Prop::Blue, 230},
+        {60, Prop::Red, 55},
+        {60, Prop::Green, 155},
+        {60, Prop::Blue, 205},
+        {90, Prop::Red, 75},
+        {90, Prop::Green, 105},
+        {90, Prop::Blue, 125},
+        {120, Prop::Red, 95},
+        {120, Prop::Green, 55},
+        {120, Prop::Blue, 45}}},
+      {"tint_by holds green and blue at 255 too",
+       [](Probe& n) { n.set_color({100, 50, 0}); },
+       [](Probe&) {
+         // Unlimited, green would end at 450 and blue at 300, which wrap round to 194 and 44 in a
+         // byte. Red gets no change and must keep its value.
+         return act::tint_by(1.0f, 0, 400, 300);
+       },
+       {{30, Prop::Red, 100},
+        {30, Prop::Green, 250},
+        {30, Prop::Blue, 150},
+        {60, Prop::Red, 100},
+        {60, Prop::Green, 255},
+        {60, Prop::Blue, 255}}},
       {"eased fades stay inside 0..255",
        [](Probe& n) { n.set_opacity(0); },
        [](Probe&) { return act::back_out(act::fade_to(0.2f, 255)); },
@@ -299,6 +392,38 @@
         {1, Prop::Tag, 3},
         {1, Prop::Visible, 1},
         {1, Prop::Running, 0}}},
+      {"flip_x between moves acts in the step that ends the move",
+       none,
+       [](Probe&) {
+         // Walks out, turns and walks back. The flip mirrors the picture only, so the scale and
+         // the other axis keep their values, and x = 29 at step 31 shows that it cost no step.
+         return act::seq(act::move_by(0.5f, {30, 0}), act::flip_x(true), act::move_by(0.5f, {-30, 0}),
+                         act::flip_x(false));
+       },
+       {{29, Prop::FlipX, 0},
+        {30, Prop::FlipX, 1},
+        {30, Prop::FlipY, 0},
+        {30, Prop::ScaleX, 1},
+        {31, Prop::X, 29},
+        {59, Prop::FlipX, 1},
+        {60, Prop::FlipX, 0},
+        {60, Prop::X, 0},
+        {60, Prop::Running, 0}}},
+      {"flip_y in a repeat turns over and back each round",
+       none,
+       [](Probe&) {
+         // Each delay is 15 steps. The round starts with a delay, so at step 30 only the flip back
+         // that ends the first round can have run.
+         return act::repeat(act::seq(act::delay(0.25f), act::flip_y(true), act::delay(0.25f), act::flip_y(false)), 2);
+       },
+       {{14, Prop::FlipY, 0},
+        {15, Prop::FlipY, 1},
+        {15, Prop::FlipX, 0},
+        {30, Prop::FlipY, 0},
+        {45, Prop::FlipY, 1},
+        {59, Prop::Running, 1},
+        {60, Prop::FlipY, 0},
+        {60, Prop::Running, 0}}},
       {"0.3 s is 18 steps, and two in a row are 36",
        none,
        [](Probe&) {
@@ -340,7 +465,7 @@
       t.step(static_cast<std::uint64_t>(s.step - at));
       at = s.step;
       EXPECT_NEAR(read(*n, s.prop), s.want, s.tol)
-          << "at step " << s.step << ", property " << static_cast<int>(s.prop);
+          << "at step " << s.step << ", property " << prop_name(s.prop);
     }
     // Some cases never end by themselves, and their call-backs hold a reference to this probe.
     n->stop_all_actions();
